When a menu level in the menu tests has the wrong number of entries, the comparison stops there and the failure gives little more than the two counts. Nobody can tell from the test output which entry is missing or extra. For the menu bar's popups and the context menu, that failure should also show what the menu actually contains, including labels that end in a tab.

ExpectMenu reads one menu level into items and asserts that items.size() equals expected.size(). The assertion has to be fatal, because the loop below it indexes expected by the same position. The cost is that a wrong count ends the comparison of that level before any id or text is looked at, and the message carries only the two sizes and where. The context menu check has the same shape and carries no message of its own. A wrong count is the likely result of an item being dropped or added, so the most probable failure is also the one that explains least.

Suppose a level should have three entries but holds only item 271, labelled "About" with a trailing tab, and a separator. At present the output says that 2 differs from 3 and names the level, and I would have to rebuild the menu by hand or in a debugger to see what is in it. With the entries written out, the same failure continues with one line reading #0 271 "About\t" and a second reading #1 separator, so the missing third entry is obvious.

I considered making the count check non-fatal and comparing up to the shorter length. One entry missing near the top would then produce a mismatch for nearly every later position, which buries the cause. It would also change how the comparison proceeds, while only the message is lacking. Keeping the assertion fatal and writing out the real entries leaves the pass and fail conditions as they are. Both checks hold the same Item vector type, so one ListingOf function serves both, and it only formats what has already been read. The streamed operand of a gtest assertion is evaluated only on failure, so a passing run does not build the text.

A few details decide whether the text is useful. Each position is written as #0, #1 and so on, the same form that ExpectMenu uses in its at string, so the two kinds of message can be matched. Separators are recognised through Separator() and carry no id or text. An entry with a submenu is marked as popup instead of showing an id, since ExpectMenu identifies popups by title and children. A tab is written as a visible \t, because a raw tab at the end of a label would disappear in the output. An empty level says none, so that a missing listing is not mistaken for a formatting fault.

No new test case is needed, since the expectations about the menus do not change and the existing checks keep covering them. What matters is that both assertions still compare the same sizes and still stop before the loops index past the end. The message is built as one std::wstring before it is streamed, which is the type ExpectMenu already passes to gtest through where.

@@ -131,13 +131,40 @@
     };
 }
 
+// The entries of one menu level for a failure message, one line each: the position as ExpectMenu
+// writes it, then "separator", or the id ("popup" for a submenu) and the quoted text.
+std::wstring ListingOf(const std::vector<Item>& items) {
+    if (items.empty()) return L" none";
+    std::wstring listing;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        listing += L"\n  #" + std::to_wstring(i) + L" ";
+        if (item.Separator()) {
+            listing += L"separator";
+            continue;
+        }
+        listing += item.submenu ? std::wstring(L"popup") : std::to_wstring(item.id);
+        listing += L" \"";
+        // A tab is spelled out: at the end of a label it would not show.
+        for (wchar_t c : item.text) {
+            if (c == L'\t') {
+                listing += L"\\t";
+            } else {
+                listing += c;
+            }
+        }
+        listing += L"\"";
+    }
+    return listing;
+}
+
 // Compares one menu level with its expected list and recurses into each popup. `where` grows with
 // position and title, e.g. "&Datei #11 ...", so a failure names its place.
 void ExpectMenu(HMENU menu, const std::vector<Expected>& expected, const std::wstring& where) {
     const std::vector<Item> items = ItemsOf(menu);
     // On a count mismatch only this level stops, because ASSERT returns from this call alone.
-    // Indexing past the end is thereby avoided.
-    ASSERT_EQ(items.size(), expected.size()) << where;
+    // Indexing past the end is thereby avoided. The listing shows which entry is missing or extra.
+    ASSERT_EQ(items.size(), expected.size()) << where + L", entries found:" + ListingOf(items);
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         const Expected& want = expected[i];
@@ -651,7 +678,7 @@
         {251, L"Strecken/&Zerren...\tStrg+K"},
         {253, L"Farben &umkehren\tStrg+U"},
     };
-    ASSERT_EQ(items.size(), want.size());
+    ASSERT_EQ(items.size(), want.size()) << L"context menu, entries found:" + ListingOf(items);
     for (size_t i = 0; i < want.size(); ++i) {
         // In the expected list, id 0 marks a separator, whose text is not compared.
         EXPECT_EQ(items[i].Separator(), want[i].first == 0) << i;
